The ClientHello parser tests claim to cover the command type check, but the case meant for it only has a missing command class, and its type is still 1. Please cover a message of class 15 with another handshake type, an empty command, and a message that carries the client's certificate but is signed with the server's key. Also pin down what the getters return when signed integers or id lists have unexpected lengths, and when a message has no parameters. Peers control these inputs, so a changed result should make a test fail.

The parser test has a command called `otherType`, but its type is never changed. It is a copy of the good message with the `CommandClass` parameter removed, and its row is labelled "no class" and expects `(CC=0 CT=1)`. The row before it expects `(CC=14 CT=1)`. In both rows the type is the correct one and the class is wrong. If the parser compared the class alone, both rows would still pass, so the type half of that check is unproven.

I rename the existing command to `noClass`, which matches its row label, and use the name `otherType` for a command that deserves it. `BCommand` has no setter for the type, so I construct one with `ServerHelloInner`, which is 3, and copy the parameters of the good message into it. The command class is itself a parameter, so it comes along and stays 15. The expected line is then `(CC=15 CT=3)`.

Copying the parameters matters more than it may seem. A bare command of type 3 would also be refused for its missing certificate, and only the log line would tell the two refusals apart. The signature covers listed parameters and not the type byte, so the copy still has a valid certificate, proof and signature. The type is then the only thing wrong with it, which is what this test wants from its cases: pass what comes before and fail at one place.

An empty `BCommand` is the smallest invalid input, and it is cheap to add as a row. Its type is 0 and it has no class parameter, which reads as 0, so the refusal should end in `(CC=0 CT=0)`. This also shows that the parser reports such a command at the first step and does not go on to look for a certificate.

The signature rows near "tampered" and "13 added after signing" change a value after signing. They do not show what happens when the signature is sound in itself but comes from the wrong key. I take the good message, which carries the client's certificate, and sign it again with the server's key over the complete list. The certificate step passes, and verification under the client's public key fails. The expected lines are therefore the same two as for the tampered message: the verifier's "signature verification failed" and then `kSignature`.

The other need concerns values that pass all the checks but have an odd length. The handshake encoding says that a uint32 of another length reads as 0, and that a reader of an id list ignores 1 to 3 trailing bytes. A client can sign such a message correctly, so these rules apply to accepted input as well. I pin them through `Parse` and not only on an unchecked object, because that also shows that the odd lengths cause no refusal and no error line.

For concrete values, parameter 5 with seven bytes of 0x01 should give the single id 0x01010101, with the last three bytes ignored. Parameter 1 with three such bytes and parameter 9 with eight should both read as 0. The eight-byte case is useful because a reader that simply took the first four bytes would return 0x01010101. Parameter 6 with three bytes holds no complete id and gives an empty list.

The provider IDs need separate care, because their getter returns an optional. Three bytes in parameter 12 mean that the list was announced but holds no complete id, so the result is an engaged optional with an empty vector. If the parameter is missing, the result is `std::nullopt`. I assert the first on the signed message and the second on a message that has only its type and class. I leave out a zero-length parameter 12, since three bytes already separate the two results.

For missing values I construct `ClientHello` directly over `NewMessage(1)`, because the parser would refuse a message without a certificate. The integers should be 0, the cipher and hash lists empty, and the random and signature of size 0. That constructor makes no checks and normally wraps a message that this side has just built, so it is the right way to look at the getters alone.

Two tests need a changed message signed again with the full list, so a small helper, `SignedAgain`, takes the command and the signing party. It uses `ClientHello::SignedIds()` rather than a written list, because the list is not what these cases vary. The messages with a shortened list keep their own calls, since there the ids are the point. The opening comment of the file also gains a sentence about odd lengths. The expectations follow from the documented encoding and the existing checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * with its validity proof and then to the signature, and the last error lines show which step
  * refused. Parameter 10 lists the ids covered by the signature in parameter 11, so leaving a
  * present parameter off that list is refused just like changing a signed one. The time is passed
- * in, which keeps the results independent of the clock.
+ * in, which keeps the results independent of the clock. A signed value of an odd length is no
+ * reason to refuse a message; what the getters return for it is pinned down here as well.
  */
 #include "encryption/handshake/ClientHello.h"
 
@@ -31,6 +32,14 @@
   auto certificates = CAVerifier();
   oxencrypt::CommandSignatureVerifier::Factory signatures;
   return ClientHello::FromBCommand(command, certificates, signatures, time);
+}
+
+// Signs a changed message again with the key of the party, over the complete list of a client hello.
+oxhelper::BCommand SignedAgain(const oxhelper::BCommand& command, const Party& party) {
+  oxencrypt::RandomSource random;
+  auto signer = SignerOf(party);
+  return oxencrypt::handshakewire::SignMessage(command, 10, 11, ClientHello::SignedIds(), signer, random, L"Test")
+      .value();
 }
 
 // Takes every certificate, so that the signature check sees what a broken
@@ -108,8 +117,12 @@
   oxhelper::BCommand otherClass(good);
   otherClass.SetCommandClass(14);
   // A missing class is treated as 0, which differs from 15 and shows up as CC=0 in the log.
-  oxhelper::BCommand otherType(good);
-  otherType.RemoveParam(oxhelper::BCommandParam::CommandClass);
+  oxhelper::BCommand noClass(good);
+  noClass.RemoveParam(oxhelper::BCommandParam::CommandClass);
+  // All parameters of the good message, the class among them, under another type. The signature does
+  // not cover the type, so only the type check can refuse this one.
+  oxhelper::BCommand otherType(oxencrypt::HandshakeMessageType::ServerHelloInner);
+  for (const auto& entry : good.GetParams()) otherType.AddParamByteArray(entry.first, good.GetParam(entry.first));
   oxhelper::BCommand noCertificate(good);
   noCertificate.RemoveParam(3);
   // Parameter 9 is on the signed list, so giving it a new value after signing breaks the
@@ -142,6 +155,10 @@
       oxencrypt::handshakewire::SignMessage(good, 10, 11, {1, 2, 3, 5, 6, 7, 8, 9, 10}, signer, random, L"Test")
           .value();
 
+  // The client's certificate with a sound signature over the complete list, but made with the
+  // server's key.
+  const oxhelper::BCommand otherSigner = SignedAgain(good, Pki().Server());
+
   struct Case {
     const char* name;
     oxhelper::BCommand command;
@@ -151,7 +168,9 @@
     std::vector<std::wstring> lastLines;  // the final level-300 lines
   } cases[] = {
       {"other class", otherClass, HandshakeTestPki::Time(), {kType + L"(CC=14 CT=1)"}},
-      {"no class", otherType, HandshakeTestPki::Time(), {kType + L"(CC=0 CT=1)"}},
+      {"no class", noClass, HandshakeTestPki::Time(), {kType + L"(CC=0 CT=1)"}},
+      {"other type", otherType, HandshakeTestPki::Time(), {kType + L"(CC=15 CT=3)"}},
+      {"empty command", oxhelper::BCommand(), HandshakeTestPki::Time(), {kType + L"(CC=0 CT=0)"}},
       {"no certificate", noCertificate, HandshakeTestPki::Time(),
        {L"CommandCertificateVerifier::VerifyMachineCertificate: certificate validation failed (Invalid Certificate No "
         L"Machine Data)",
@@ -159,6 +178,8 @@
       {"proof expired", good, boost::posix_time::ptime(boost::gregorian::date(2041, 1, 1)),
        {L"CommandCertificateVerifier::VerifyMachineCertificate: validity proof verification failed", kCertificate}},
       {"tampered", tampered, HandshakeTestPki::Time(),
+       {L"CommandSignatureVerifier::Verify: signature verification failed", kSignature}},
+      {"signed by the server", otherSigner, HandshakeTestPki::Time(),
        {L"CommandSignatureVerifier::Verify: signature verification failed", kSignature}},
       {"13 added after signing", added13, HandshakeTestPki::Time(),
        {L"CommandSignatureVerifier::Verify: signature verification failed", kSignature}},
@@ -175,6 +196,45 @@
     EXPECT_FALSE(Parse(c.command, c.time)) << c.name;
     ExpectLastErrors(log, c.lastLines, c.name);
   }
+}
+
+// A client can sign values of any length, so these reach the getters of an accepted message.
+TEST(ClientHelloTest, SignedValuesOfOddLengthsParseAndReadAsFallbacks) {
+  oxhelper::BCommand command = BuildClientHello();
+  command.AddParam(1, Filled(3, 1));
+  command.AddParam(5, Filled(7, 1));
+  command.AddParam(6, Filled(3, 1));
+  command.AddParam(9, Filled(8, 1));
+  command.AddParam(12, Filled(3, 1));
+
+  LogCapture log;
+  const auto hello = Parse(SignedAgain(command, Pki().Client()));
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(Errors(log).empty());
+  // Neither a short nor a long value is read in part.
+  EXPECT_EQ(hello->GetTargetID(), 0u);
+  EXPECT_EQ(hello->GetConnectionID(), 0u);
+  // One whole id, the three bytes after it are ignored.
+  EXPECT_EQ(hello->GetSupportedCiphers(), std::vector<std::uint32_t>{0x01010101u});
+  EXPECT_TRUE(hello->GetSupportedHashes().empty());
+  // Announced, but without a whole id: an empty list and not nullopt.
+  const auto providers = hello->GetProviderIDs();
+  ASSERT_TRUE(providers.has_value());
+  EXPECT_TRUE(providers->empty());
+}
+
+// The parser would refuse this message, so the object is made without any check.
+TEST(ClientHelloTest, MissingParametersReadAsZeroOrEmpty) {
+  const ClientHello hello(oxencrypt::handshakewire::NewMessage(1));
+  EXPECT_EQ(hello.GetTargetID(), 0u);
+  EXPECT_EQ(hello.GetSenderID(), 0u);
+  EXPECT_EQ(hello.GetProtocolVersion(), 0u);
+  EXPECT_EQ(hello.GetConnectionID(), 0u);
+  EXPECT_TRUE(hello.GetSupportedCiphers().empty());
+  EXPECT_TRUE(hello.GetSupportedHashes().empty());
+  EXPECT_EQ(hello.GetRandom().GetSize(), 0);
+  EXPECT_EQ(hello.GetSignature().GetSize(), 0);
+  EXPECT_FALSE(hello.GetProviderIDs().has_value());
 }
 
 // Normally the certificate check stops a message without a certificate. With a verifier that
